In the arrival tests, a port that has no arrival handle looks exactly like a quiet line: the wait ends in WAIT_TIMEOUT, which is the very result the "nothing new" checks expect. Such a check can therefore pass on a port that can no longer signal anything. A missing handle should be distinguishable from silence, including on a closed port and on one reopened without notification. The signalling test should also confirm which bytes arrived, that the second signal can be re-armed, and that a port that gave its wait up under wine can still be read.

WaitArrival casts whatever ArrivalHandle() returns to a HANDLE and passes it to WaitForSingleObject. ArrivalHandle() returns -1 when the port is closed, was opened without notification, or gave the comm-event wait up. On Windows, -1 is not a harmless invalid value for a wait, because it is the pseudo-handle that GetCurrentProcess returns. The call is therefore a valid wait on the test process itself, which is still running, so it always ends in WAIT_TIMEOUT.

That result is also what a healthy, silent line gives. After RearmArrival, the test expects WaitArrival(200) to be WAIT_TIMEOUT, with the comment "re-armed, nothing new". Suppose RearmArrival gave the wait up at that moment and the handle became -1. Today the helper waits 200 ms on the process and returns WAIT_TIMEOUT, so the check passes although nothing is armed. The wait for the next byte would still fail, but only after five seconds, and it would look like a lost signal instead of a missing handle. With the new helper, the same -1 gives WAIT_FAILED at once, and the failure appears at the check that is actually wrong.

I fix this inside WaitArrival rather than putting an ASSERT_NE on the handle before each wait. SetUp already has such an assertion, but it only covers the moment after the open, and the handle can go away later. Repeating the assertion at each call would work until someone writes a new wait and forgets it. WAIT_FAILED is a good value to return, because it is what WaitForSingleObject itself reports when it cannot wait, and it equals neither of the results the tests expect from a working handle.

The signalling test has a related weakness in its reads. After the first signal it checks only that Read() returns 1, so any single byte would satisfy it, not just the 07 that was sent. After the second signal it reads nothing at all. I want both reads to compare contents, so I add a ReadBytes helper that returns what one read took. It returns an empty vector both for no bytes and for a line error, which is safe where a test expects particular bytes, since an empty vector never equals them. Where a test expects silence I keep Read() and compare with 0, so that a -1 still shows up as an error.

The C5 D4 check in the other test already compares contents, by first asserting a count of 2 and then building a Bytes from the buffer. ReadBytes expresses the same condition in one comparison, and a short read still fails, because the vectors then differ in length. The following Read() that must return 0 stays as it is.

The second signal also deserves the same sequence as the first. Once the byte 10 has signalled the handle, the test re-arms, reads exactly that byte, and then waits 200 ms for a timeout. This pins down that the re-arm works more than once, and with the corrected helper that last timeout really means a live handle on a quiet line. The wait for the second signal becomes an ASSERT, because re-arming and reading make little sense if the signal never came.

Under wine the test ends after checking that the handle is -1 and that OnPort falls back to a look after kLookWithoutArrivalUs. That fallback is only useful if the look finds something. I therefore send 07 after the wait has been given up, expect ReadBytes() to return it, and expect the next Read() to return 0. The interface says that a loop looks at such a port now and then, so reading has to keep working without the handle.

The helper's new branch needs a test that does not depend on the driver giving up, and closing the port is the simplest way to reach it. For a closed port, the present WaitArrival(0) returns WAIT_TIMEOUT, and the new one returns WAIT_FAILED. The same test can then cover the rest of the documented contract. Notification is kept across a close, so a plain reopen has a handle again. Once it is switched off, the next open has none, yet the line still receives a byte.

Only the tests change here, and each new expectation rests on what the port interface promises. The one thing I would still check is that the runner tolerates COM6 being closed and reopened within a test. It probably does, since the far end is held by the runner and not by the port.

@@ -23,10 +23,19 @@
         ASSERT_TRUE(OpenVeltPort(*port_, kLineB, boxes_));
         ASSERT_NE(port_->ArrivalHandle(), -1);
     }
+    // WAIT_FAILED when the port has no handle to wait on. As a HANDLE, -1 is the pseudo-handle of
+    // this very process: a wait on it would time out, just as the wait on a quiet line does.
     DWORD WaitArrival(DWORD ms) const {
-        return WaitForSingleObject(reinterpret_cast<HANDLE>(port_->ArrivalHandle()), ms);
+        const intptr_t handle = port_->ArrivalHandle();
+        if (handle == -1) return WAIT_FAILED;
+        return WaitForSingleObject(reinterpret_cast<HANDLE>(handle), ms);
     }
     int Read() { return port_->ReadAvailable(buffer_, sizeof buffer_); }
+    // What one read took; empty when nothing waited or the line failed (Read() tells which).
+    Bytes ReadBytes() {
+        const int count = Read();
+        return count > 0 ? Bytes(buffer_, buffer_ + count) : Bytes();
+    }
 
     std::unique_ptr<SerialPort> port_ = MakeSystemSerialPort();
     RecordingBoxes boxes_;
@@ -42,9 +51,27 @@
     EXPECT_EQ(port_->Write(reply.data(), 5), 5);
     EXPECT_EQ(peer::Receive(kLineB, 5), reply);
     ASSERT_TRUE(peer::Send(kLineB, Hex("C5 D4")));
-    ASSERT_EQ(Read(), 2);
-    EXPECT_EQ(Bytes(buffer_, buffer_ + 2), Hex("C5 D4"));
+    EXPECT_EQ(ReadBytes(), Hex("C5 D4"));
     EXPECT_EQ(Read(), 0);
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(ArrivalTest, APortWithoutAHandleIsNotTakenForAQuietLine) {
+    port_->Close();
+    EXPECT_EQ(port_->ArrivalHandle(), -1);
+    EXPECT_EQ(WaitArrival(0), WAIT_FAILED);
+
+    // The notification is kept over a close: opened again, the line can be waited on as before.
+    ASSERT_TRUE(OpenVeltPort(*port_, kLineB, boxes_));
+    EXPECT_NE(port_->ArrivalHandle(), -1);
+
+    // Asked otherwise, the next open has no handle, and the line still reads.
+    port_->Close();
+    port_->SetArrivalNotification(false);
+    ASSERT_TRUE(OpenVeltPort(*port_, kLineB, boxes_));
+    EXPECT_EQ(WaitArrival(0), WAIT_FAILED);
+    ASSERT_TRUE(peer::Send(kLineB, Hex("07")));
+    EXPECT_EQ(ReadBytes(), Hex("07"));
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -58,16 +85,23 @@
         EXPECT_EQ(port_->ArrivalHandle(), -1);
         EXPECT_EQ(OnPort({true, LineWait::kNever}, *port_, 0),
                   (LineWait{false, kLookWithoutArrivalUs}));
+        // Such a look finds what has arrived: only the wait is given up, not the line.
+        ASSERT_TRUE(peer::Send(kLineB, Hex("07")));
+        EXPECT_EQ(ReadBytes(), Hex("07"));
+        EXPECT_EQ(Read(), 0);
         return;
     }
     EXPECT_EQ(WaitArrival(200), WAIT_TIMEOUT);
     ASSERT_TRUE(peer::Send(kLineB, Hex("07")));
     ASSERT_EQ(WaitArrival(5000), WAIT_OBJECT_0);
     port_->RearmArrival();
-    EXPECT_EQ(Read(), 1);
+    EXPECT_EQ(ReadBytes(), Hex("07"));
     EXPECT_EQ(WaitArrival(200), WAIT_TIMEOUT);  // re-armed, nothing new
     ASSERT_TRUE(peer::Send(kLineB, Hex("10")));
-    EXPECT_EQ(WaitArrival(5000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitArrival(5000), WAIT_OBJECT_0);
+    port_->RearmArrival();
+    EXPECT_EQ(ReadBytes(), Hex("10"));
+    EXPECT_EQ(WaitArrival(200), WAIT_TIMEOUT);  // and so after every signal
 }
 
 }  // namespace
